The test `ChecksInOrderFirstFailureOnly` confirms less than its name promises. For an accepted option text it only confirms that no error came back, so a parser that lost or mixed up the values would still pass. The order of the checks is also barely pinned. Accepted texts should be held to the exact record they produce, neighbouring checks to their documented order, and a read fault should win over a bad value.

Each case in `ChecksInOrderFirstFailureOnly` is a text and a message, where an empty message stands for an accepted text. The loop reduces the result to a string, `""` on success or the error message otherwise, and compares it with `c.message`. On success the parsed `VTracerOptionsCore` is therefore never looked at. The text with `"color_mode":"binary"` and `"color_precision":8` compares `""` with `""`, and it would do the same if the parser returned a plain default record. A refusal that carried an empty message would also count as acceptance.

The order has a similar gap. The nearby row with a bad `hierarchical` and a zero `color_precision` settles one pair, but those two checks are not even neighbours. `parse_vtracer_options_json` is documented to check `color_mode`, `hierarchical`, `curve_mode`, `color_precision`, `segment_length` and finally `path_precision`. The struct declares `color_precision` before `curve_mode`, so an implementation that simply followed declaration order would be wrong, and that row would still pass.

I give each case an `expected` record that starts as `default_vtracer_options()`. The empty text then needs no extra value, and the two accepted object texts state only the fields they change through `vtracer_with`. A separate table of accepted texts would also work, but it would either repeat these texts or split one list of cases in two. In the loop I keep the message comparison as it is. When the expected message is empty, I also assert that `options` holds a value and compare it with `c.expected`. The assertion has to come before the dereference, and it closes the empty-message loophole too. For a refused text `expected` is not used.

For the order, one row per pair of neighbouring checks is enough, because five such pairs fix the sequence of all six. I write the field that is checked later first in each text, so the order of keys in the JSON cannot produce the right answer by accident. With `{"color_precision":0,"curve_mode":"x"}` the test now demands `--curve-mode must be pixel, polygon, or spline`, while a parser working in declaration order would report the colour precision message. A sixth row combines a bad `color_mode` with `"corner_threshold":-1`. The record is read completely before any check runs, so the expected result is the prefixed reader message for the integer, even though the bad mode comes first in the text. The number ends at byte 39 of that line, which gives column 39.

The accepted row with extreme values deserves exact comparison as well: `gradient_step` must come back as 18446744073709551615 and `path_precision` as 65535, with no narrowing on the way. Comparing `segment_length` with the literal `0.001` relies on the reader rounding decimals correctly, which it probably does, since doubles are meant to survive being written and read back. None of this asks the parser for new behaviour; the new expectations follow its documented contract.

@@ -149,11 +149,33 @@
 TEST(VTracerOptions, ChecksInOrderFirstFailureOnly) {
     const struct {
         std::string text;
-        std::string message;  // empty: accepted
+        std::string message;                                      // empty: accepted
+        VTracerOptionsCore expected = default_vtracer_options();  // the record read, when accepted
     } cases[] = {
         {"", ""},
-        {R"({"color_mode":"binary","hierarchical":"cutout","curve_mode":"polygon","color_precision":8})", ""},
-        {R"({"segment_length":0.001,"gradient_step":18446744073709551615,"path_precision":65535})", ""},
+        {R"({"color_mode":"binary","hierarchical":"cutout","curve_mode":"polygon","color_precision":8})", "",
+         vtracer_with([](auto& o) {
+             o.color_mode = "binary";
+             o.hierarchical = "cutout";
+             o.curve_mode = "polygon";
+             o.color_precision = 8;
+         })},
+        {R"({"segment_length":0.001,"gradient_step":18446744073709551615,"path_precision":65535})", "",
+         vtracer_with([](auto& o) {
+             o.segment_length = 0.001;
+             o.gradient_step = 18446744073709551615u;
+             o.path_precision = 65535;
+         })},
+        // One row per pair of neighbouring checks. The field checked later is written first, so the
+        // order of the keys in the text cannot decide the message.
+        {R"({"hierarchical":"x","color_mode":"x"})", "--color-mode must be color or binary"},
+        {R"({"curve_mode":"x","hierarchical":"x"})", "--hierarchical must be stacked or cutout"},
+        {R"({"color_precision":0,"curve_mode":"x"})", "--curve-mode must be pixel, polygon, or spline"},
+        {R"({"segment_length":0,"color_precision":0})", "--color-precision must be between 1 and 8"},
+        {R"({"path_precision":65536,"segment_length":0})", "--segment-length must be greater than zero"},
+        // A reader fault wins over a failed check, even when the bad value comes first.
+        {R"({"color_mode":"x","corner_threshold":-1})",
+         "Invalid VTracer options JSON: invalid value: integer `-1`, expected u64 at line 1 column 39"},
         {R"({"color_mode":"Color"})", "--color-mode must be color or binary"},
         {R"({"color_mode":""})", "--color-mode must be color or binary"},
         {R"({"hierarchical":"x","color_precision":0})", "--hierarchical must be stacked or cutout"},
@@ -178,6 +200,10 @@
         Result<VTracerOptionsCore> options = parse_vtracer_options_json(c.text);
         // An empty expected message means the record was accepted.
         EXPECT_EQ(options ? "" : options.error().message, c.message) << c.text;
+        if (c.message.empty()) {
+            ASSERT_TRUE(options) << c.text;
+            EXPECT_EQ(*options, c.expected) << c.text;
+        }
     }
 }
 
